The template tests render server.toml with one set of KDF parameters: a fixed salt and the default costs. A renderer that ignored the recorded costs and wrote the defaults would still pass the golden comparison and the load-back check, yet its file could not re-derive the identity key. Cover non-default costs and other salts, up to the largest memory cost the reader accepts, both as text and read back. Also check `render_kdf_section` and `kdf_values` directly, so they stay in step with the whole file. Keep the present checks, including the one on the defaults.

The gap is in what `fixed_identity` feeds to the renderer. Of `id.kdf` it assigns `salt_hex` and nothing else, so `m_cost`, `t_cost` and `p_cost` always hold the defaults of `KdfParams`. The golden text then spells out those same values as literals: 262144, 3 and 4. The input and the expectation agree because both are the defaults, not because the renderer is shown to carry a value from one to the other.

A concrete case shows the weakness. Suppose `render_server_toml` wrote the literal line `m_cost = 262144` whatever the identity said. Today the golden text expects exactly that line, so the byte comparison passes. The load-back check then compares the parsed section with `id.kdf`, whose `m_cost` is also 262144, so it passes too. The only [kdf] value that such a renderer could not get away with hard-coding is the salt, and even that only until someone copies the fixed salt into the template.

This section deserves better than that, because its own comment in the golden text says that losing it makes the key irrecoverable from the mantra. A file that records costs other than those used for the derivation amounts to the same loss. It would still look well formed and it would still load.

The [kdf] keys therefore need varying inputs, each paired with its expected lines. I put them in a table, `kKdfCases`, where a row holds a `KdfParams` and the six lines it must produce. The expected lines are written out by hand. Building them from the parameters inside the test would repeat the renderer's logic and could repeat its mistakes.

The first row keeps what the present code checks. It sets just the salt, with the same value as now, and its expected lines still name 262144, 3 and 4. If someone changes a default in `KdfParams`, that row fails exactly as the golden text does today. The comment that explains this moves from `fixed_identity` to the table, since that is where the values now live.

The second row uses 65536, 5 and 2 with another salt, so every cost differs from its default. With the renderer imagined above, the output would still say `m_cost = 262144` while the row expects `m_cost = 65536`, and the comparison fails. With a renderer that writes what it is given, the text matches and the section reads back as the same parameters.

The third row sets `m_cost` to `kMaxKdfMemoryKib`, which is 4194304, with 7 and 8 for the other two costs. The reader refuses a memory cost above that constant, so the constant itself is the largest value that may appear in a file and still load. I name the constant in the input but write the digits in the expected line, so that moving the limit has to be a conscious step here as well. Nothing is derived in these tests, so the 4 GiB cost allocates nothing.

I leave `version` and `algorithm` alone in all three rows. `read_kdf_section` accepts only version 2 and "argon2id", so a row with any other value could be compared as text but could never be read back. Every row should go through both checks, and a row that skips one of them would make the table harder to trust.

The golden text has to become variable in the same place. It already uses a placeholder for the server lines, so I follow that pattern and put `@KDF@` where the six key lines stand. The [kdf] header and the two comment lines stay literal, because they do not depend on the parameters. Like `@SERVER@`, the placeholder has no line feed of its own, so the replacement lines must end with one, or the empty line before [network] would disappear.

Both `golden` and `fixed_identity` get a defaulted parameter that refers to the first row. Existing calls therefore keep their meaning: they render with the same salt and default costs, and they expect the same bytes as before. The alternative is to loop over both tables in the existing tests. I decide against that, because server lines and KDF parameters are independent of each other, and a full cross product adds combinations without adding a distinct failure it could find.

Instead, one new test runs the KDF rows against the first server case. It compares the complete file with the golden text and then loads that same text and reads the section back. Comparing the whole file, and not just a fragment, also shows that different parameters do not disturb anything around the section.

The smaller functions need their own checks, because `templates.h` offers `render_kdf_section` and `kdf_values` separately, and other code probably relies on them without going through `render_server_toml`. For the section I pin the exact text: two comment lines, the header and the keys. I also require that this text occurs in the golden file, with an empty line before it and another between it and [network]. If the section and the golden text ever drift apart, one of these two expectations fails.

A section rendered alone should also be readable alone. `parse_server_document` fails only on text that is not TOML, so it accepts a text without a [server] table, whereas `parse_server_config` would look for what enrolment needs. I use the former, check that the server section is `Absent`, and pass the KDF part to `read_kdf_section`. For `kdf_values` I join each name and value with " = " and a line feed and compare the result with the row. That fixes the order of the keys as well as the quoting of `algorithm` and `salt_hex`.

Two details need care. The tables are namespace-scope objects built at start-up, but the default arguments are evaluated only when a test calls the functions, so the first row exists by then. I also write the inputs with designated initializers, because three neighbouring costs of the same type are easy to swap by position. All salts are 64 lowercase hex digits, which gives the 32 bytes the reader demands.

@@ -4,7 +4,8 @@
  * kRenderCases, with fixed keys so that the output is repeatable. Peer entries are compared as
  * text first, then appended to a rendered configuration and loaded, which ties the renderers to
  * the spans the parser reports. A change to the configuration template therefore has to be made in
- * the golden text as well.
+ * the golden text as well. The keys of the [kdf] section have cases of their own, kKdfCases, which
+ * go through the same two checks, in the whole file and with the section rendered alone.
  */
 #include "core/server_config/templates.h"
 
@@ -22,18 +23,43 @@
 
 using testing::lines_of;
 
+struct KdfCase {
+  KdfParams kdf;
+  std::string lines;  // expected keys of [kdf], each line ended
+};
+
+// The first row sets just the salt; its other values are the defaults of KdfParams, so changing a
+// default breaks the comparison. The other rows differ from it in the salt and in every cost, the
+// last one with the largest memory cost that is accepted. version and algorithm stay the same,
+// because read_kdf_section refuses any other value.
+const KdfCase kKdfCases[] = {
+    {{.salt_hex = "5a17000000000000000000000000000000000000000000000000000000c0ffee"},
+     "version = 2\nalgorithm = \"argon2id\"\nm_cost = 262144\nt_cost = 3\np_cost = 4\n"
+     "salt_hex = \"5a17000000000000000000000000000000000000000000000000000000c0ffee\"\n"},
+    {{.m_cost = 65536,
+      .t_cost = 5,
+      .p_cost = 2,
+      .salt_hex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"},
+     "version = 2\nalgorithm = \"argon2id\"\nm_cost = 65536\nt_cost = 5\np_cost = 2\n"
+     "salt_hex = \"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\"\n"},
+    {{.m_cost = kMaxKdfMemoryKib,
+      .t_cost = 7,
+      .p_cost = 8,
+      .salt_hex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"},
+     "version = 2\nalgorithm = \"argon2id\"\nm_cost = 4194304\nt_cost = 7\np_cost = 8\n"
+     "salt_hex = \"ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100\"\n"},
+};
+
 // Fixed keys: the seed counts up from 0x00, the public key from 0xa0, the
 // legacy key down from 0xff. Rendering does not derive anything, so they
-// need not belong together here.
-IdentityKeys fixed_identity() {
+// need not belong together here, nor with the KDF parameters.
+IdentityKeys fixed_identity(const KdfParams& kdf = kKdfCases[0].kdf) {
   IdentityKeys id;
   for (int i = 0; i < 32; ++i) {
     id.keys.secret_seed.data()[i] = static_cast<uint8_t>(i);
     id.keys.public_key[i] = static_cast<uint8_t>(0xa0 + i);
   }
-  // Just the salt is set; the other [kdf] values in the golden text are the defaults of KdfParams,
-  // so changing a default breaks the comparison.
-  id.kdf.salt_hex = "5a17000000000000000000000000000000000000000000000000000000c0ffee";
+  id.kdf = kdf;
   return id;
 }
 
@@ -45,7 +71,8 @@
 }
 
 // The whole file; @SERVER@ stands for the listen_port and public_addr lines
-// and the optional public_port line of each case.
+// and the optional public_port line of each case, @KDF@ for the keys of the
+// [kdf] section.
 const std::string kGolden =
     "# Corvane Server Configuration\n"
     "\n"
@@ -64,12 +91,7 @@
     "# KDF parameters \xe2\x80\x94 required to re-derive the Identity Key from your mantra.\n"
     "# Never modify this section; losing it makes the key irrecoverable from mantra.\n"
     "[kdf]\n"
-    "version = 2\n"
-    "algorithm = \"argon2id\"\n"
-    "m_cost = 262144\n"
-    "t_cost = 3\n"
-    "p_cost = 4\n"
-    "salt_hex = \"5a17000000000000000000000000000000000000000000000000000000c0ffee\"\n"
+    "@KDF@"
     "\n"
     "[network]\n"
     "tun_name = \"tun0\"\n"
@@ -82,10 +104,11 @@
 
 // Swaps the eight characters of @SERVER@ in a copy of the golden text. The placeholder has no line
 // feed of its own, so server_lines must end with one or keepalive_interval would join the last
-// line.
-std::string golden(const std::string& server_lines) {
+// line. The same holds for the five characters of @KDF@ and kdf_lines.
+std::string golden(const std::string& server_lines, const std::string& kdf_lines = kKdfCases[0].lines) {
   std::string text = kGolden;
   text.replace(text.find("@SERVER@"), 8, server_lines);
+  text.replace(text.find("@KDF@"), 5, kdf_lines);
   return text;
 }
 
@@ -156,6 +179,56 @@
   }
 }
 
+// The server lines do not depend on the KDF parameters, so one server case is enough here.
+TEST(RenderServerToml, WritesTheKdfParametersItIsGiven) {
+  const RenderCase& c = kRenderCases[0];
+  for (const auto& k : kKdfCases) {
+    const SecretString text =
+        render_server_toml(c.listen_port, c.public_addr, c.public_port, fixed_identity(k.kdf), fixed_legacy_key());
+    EXPECT_EQ(text.view(), golden(c.server_lines, k.lines));
+    auto cfg = parse_server_config(text);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+    auto kdf = read_kdf_section(cfg->kdf);
+    ASSERT_TRUE(kdf.has_value()) << kdf.error().message;
+    EXPECT_EQ(*kdf, k.kdf);
+  }
+}
+
+TEST(RenderKdfSection, MatchesTheSectionInTheWholeFile) {
+  const std::string header =
+      "# KDF parameters \xe2\x80\x94 required to re-derive the Identity Key from your mantra.\n"
+      "# Never modify this section; losing it makes the key irrecoverable from mantra.\n"
+      "[kdf]\n";
+  for (const auto& k : kKdfCases) {
+    const std::string section = render_kdf_section(k.kdf);
+    EXPECT_EQ(section, header + k.lines);
+    // The empty lines around the section belong to the file, not to the section.
+    const std::string whole = golden(kRenderCases[0].server_lines, k.lines);
+    EXPECT_NE(whole.find("\n\n" + section + "\n[network]\n"), std::string::npos) << section;
+  }
+}
+
+TEST(RenderKdfSection, ReadsBackOnItsOwn) {
+  for (const auto& k : kKdfCases) {
+    // The document parser judges nothing, so the missing [server] table is no error.
+    auto doc = parse_server_document(render_kdf_section(k.kdf));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    EXPECT_EQ(doc->server_section, Found::Absent);
+    auto kdf = read_kdf_section(doc->kdf);
+    ASSERT_TRUE(kdf.has_value()) << kdf.error().message;
+    EXPECT_EQ(*kdf, k.kdf);
+  }
+}
+
+// Joined as "name = value" lines, the pairs are the keys of the section, in its order and quoting.
+TEST(KdfValues, JoinToTheLinesOfTheSection) {
+  for (const auto& k : kKdfCases) {
+    std::string joined;
+    for (const auto& [name, value] : kdf_values(k.kdf)) joined.append(name).append(" = ").append(value).append("\n");
+    EXPECT_EQ(joined, k.lines);
+  }
+}
+
 // Filled by position, so a change in the order of PeerEntry's fields could mix up the strings
 // without a compile error. expires and note stay unset, which keeps the comment lines out.
 PeerEntry alice() {
